The drum tests never follow the paddles through a later draw. They check how the sets turn in a first draw, but a second one is only checked for `espera` returning to 0. Add coverage for several complete draws in a row. In each one, both paddle sets should turn from rest by that draw's own spins, with one drum sound at the effects volume.

The fixture can step the scene and has `kDt` for the step length, but it offers no check that both paddle sets stand where their spins should have brought them. For later draws, the last assertion before the endless-mode case only says that `espera` is 0. That shows the draw state is reset, but not that the paddles move correctly afterwards. A drum that kept using the first draw's spins, or that started a later draw from a leftover angle, would still pass that assertion.

I want a case that plays six complete draws and measures the paddles in each. Every round starts with `BomboActivo`, checks the yaw of both sets after five and after ten steps, stops the drum, and closes the cover before the next round. The comparison is the same at both moments, so it belongs in a fixture helper that takes the number of steps since rest. The helper reads `rRotacion` and `rRotacion1` at the moment of the check, so it always uses the current draw's values. Yaw is a signed angle limited to half a turn, so the helper is only valid below that, and its comment has to say so.

Take a draw with spins of 110 and -110. With `kDt` at 0.02, five steps must give yaws of 11 and -11, and ten steps 22 and -22. If the next draw has an outer spin of 104, ten steps must give 20.8. A drum still using 110 would show 22, which is far outside the 0.05 tolerance. A drum that did not return to rest would show 42.8. Today neither fault is caught by the `espera` assertion, while the new case fails on both.

The pause between draws needs care. `BomboDesActivo` probably starts a wait of one second, after which the inner set pushes if no ball has arrived. If I started the next draw while that wait was still running, it could interfere with the new draw's `espera`. So each round closes the cover after 25 steps, which is 0.5 s, and then runs another 50 steps, which is one more second. By then the wait should be over and both sets should still be at rest, so the next draw starts from a clean state.

Two more things are worth pinning down. The number of `fx/bombo` plays should equal the number of draws so far, and the latest play should have volume `kFx`, so a later draw that stays silent is caught. The case should also see more than one outer spin over the six rounds; otherwise following each draw's own spins would prove little. I use a loose bound of more than one value because the spins are random and repeats are legitimate. The drum's own code needs no change for any of this.

@@ -28,6 +28,12 @@
         for (int i = 0; i < steps; ++i) te.engine().Frame(0.02);
     }
     eng::AudioSource* Sonido() { return rig.bombo->object().Get<eng::AudioSource>(); }
+    // Checks that both paddle sets stand where the current spins bring them in `steps` physics
+    // steps from rest. Yaw is signed, so this holds only below half a turn.
+    void ExpectTurnedFromRest(int steps) {
+        EXPECT_NEAR(Yaw(rig.palas), rig.bombo->rRotacion.y * kDt * steps, 0.05f);
+        EXPECT_NEAR(Yaw(rig.palasInte), rig.bombo->rRotacion1.y * kDt * steps, 0.05f);
+    }
 
     static constexpr float kDt = 0.02f;
 };
@@ -148,6 +154,33 @@
     EXPECT_EQ(rig.bombo->espera, 0);
 }
 
+TEST_F(BomboTest, EveryDrawInARowTurnsFromRestByItsOwnSpins) {
+    std::set<float> vistos;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        rig.bombo->BomboActivo();
+        EXPECT_EQ(rig.bombo->espera, 0);
+        vistos.insert(rig.bombo->rRotacion.y);
+        Steps(5);
+        ExpectTurnedFromRest(5);
+        Steps(5);
+        ExpectTurnedFromRest(10);
+        // One sound per draw, each at the stored effects volume.
+        ASSERT_EQ(Plays("fx/bombo").size(), i + 1u);
+        EXPECT_FLOAT_EQ(Plays("fx/bombo").back().volume, kFx);
+
+        rig.bombo->BomboDesActivo();
+        Steps(25);
+        rig.bombo->CierraToberaTapa();
+        // Past the second after which a push would begin, so nothing of this draw is left
+        // waiting when the next one starts.
+        Steps(50);
+        ExpectTurnedFromRest(0);
+    }
+    // With a single spin throughout, the rounds could not tell a new spin from an old one.
+    EXPECT_GT(vistos.size(), 1u);
+}
+
 TEST_F(BomboTest, EndlessModeComesOnlyWhenTheSettingsClose) {
     const eng::Color rojo{1, 0, 0, 1}, verde{0, 1, 0, 1};
     rig.bombo->BomboInfinito();
